The Pal Tiles end-to-end run checks its greetings in order, but it only counts the star's name and the falling pictures over the whole run. A sound that goes missing on one card and repeats on another passes unnoticed. Tie those sounds, and the prints, to the card they belong to. The pictures should also show that the birthday card keeps its picture when the star is taken off, that it still holds both after printing, that hello's fifth design changes the greeting, and that a picture lands on the hello and party cards. Keep the existing checks.

The run plays three kinds of card in one script, and the sound checks treat that script as one long stream. The greetings are searched for in order, each from the end of the previous one. The star's name, 4101, and the falling picture, 4001, are only counted: three of each over the whole list. The script itself knows exactly which card each of them belongs to, so the test discards information it already has.

A concrete case shows the gap. Suppose the birthday picture falls silently and the party picture sounds twice. The present lines still find the four greetings and still count three 4001s, so they pass. What the messages promise, "a picture falls, per card", is not what is checked.

The cure is to describe the script's expectations per greeting. Each entry holds the greeting's words, then the star and picture sounds that come before the next greeting, then the number of prints in that same stretch. For birthday that is 4101, 4001, 4101, 4101 and one print, because the script drags the star on, drops the picture, takes the star off, drags it on again and prints. Hello's first design has nothing and no print; hello's fifth design and the party have one 4001 and one print each.

With the example above, the birthday stretch gives 4101, 4101, 4101 against an expected 4101, 4001, 4101, 4101, and the party stretch gives two 4001s against one. Both comparisons fail, and each names the greeting it follows, so the message points at the card. The two totals stay as well, since they also cover sounds that come before the first greeting.

I compare only those two ids within a stretch, not the whole list of sounds. The program may play other sounds between greetings, and the present search allows for that by looking for a run inside the list. Demanding an exact list would assert something that the current checks give me no ground for.

Prints are trace events and not sounds, so they need a place in the same order. `SoundIds` accepts an event number to start from, which means that the sounds heard before an event are the total minus those from that event on. That avoids parsing the text of sound events here, whose format belongs to the support code.

For the birthday card, if nothing else sounds, the greeting takes positions 0 to 3 and the four handling sounds take 4 to 7. The first print then has eight sounds before it. The stretch begins at 4 and ends at 8, where hello starts, and 8 is accepted because the upper bound is inclusive. It has to be inclusive: a print that follows the last sound of its card has exactly as many sounds before it as the next greeting's start index. The next stretch begins only after hello's five words, at 13, so the same print is not counted twice.

A missing greeting needs care. `std::search` then answers the end of the list, and adding the greeting's length to that would pass beyond it. I record the end as that greeting's start and skip its stretch, because the existing expectation has already reported it. The stretch before it then runs to the next recorded start, which is the end of the list. That may add a second failure, but it never reads outside the vector. A final entry with the list's size closes the last card's stretch.

On the screen side, the present checks establish that the star and the picture arrive on the birthday card and that the star's cell returns to its first state when the star is taken off. Nothing looks at the picture's cell in the `taken` screenshot, so a program that cleared both cells would pass. The new check asks for more than 1000 changed pixels there against `birthday`, the same limit that already recognises the picture in `decorated`. I prefer that to exact equality with `decorated`, because it asks only whether the picture is there.

After the star is dragged on a second time, the card is printed without another look at it. I take a screenshot once the 3000 ms wait after the print button is over. The star's cell must then match `decorated` exactly, since the same drag ends at the same point, and the picture must still differ from the empty cell. Waiting until after the print also puts the pointer on the print button, away from the star, so it should play no part in the comparison.

Hello's fifth design is heard but never seen today. Its greeting has 4036 and 4037 where the first design has 4038 and 4039, so the text area should differ between the two. I ask for more than 20 changed pixels in the area that already separates hello from the party, the limit used for a single lit word. The longer waits before both screenshots should mean that the reading is over, so a lit word should not be what differs.

The hello and party cards also receive a picture, and only its sound is counted. I do not know from the birthday card which cell it takes on those two, so naming a rectangle of one cell would be a guess. A comparison over the card's area, before and after the click, with a limit of 100 pixels is enough to show that something landed. It needs a screenshot of each card before the picture falls, and one of the hello card afterwards; `party.png` already serves as the party's second picture.

Four more screenshots would make the single chained script expression hard to follow. I split it into one string per card with a small lambda for the screenshot step, keeping the order, clicks and waits as they are. The rectangles for the star, the picture and the greeting now appear in several checks, so small named functions hold their coordinates. The narrower rectangle for line 1 is used once and stays in place.

I considered a separate test for each card, which would isolate failures more fully. Each would start the program again and sit through its own greeting waits of 9000 ms, and the move from one kind to the next would no longer be exercised. Keeping one run and making its expectations specific costs only the screenshots. What the test should pin down is therefore the order of handling sounds and the print for each greeting, and the visible state of each card at the steps where it changes.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumen::backend::PngImage;
 using lumen::test::ChangedPixels;
 using lumen::test::CopyFromProgramFolder;
 using lumen::test::ProgramRunner;
@@ -41,6 +42,9 @@
 const char* const kPrintSheet = "click 577 457\n";
 const char* const kPrintArea = "click 490 457\n";
 const char* const kLeave = "click 33 457\n";
+// Sounds of the trace: the star's name, and the design's picture falling into its cell.
+const int kStarName = 4101;
+const int kPictureFalls = 4001;
 // The first sticker (a star) dragged from the tray into the card's second cell.
 // The star taken off the card again, onto the left-hand page.
 const char* const kTakeSticker =
@@ -68,19 +72,55 @@
     return double(inked) / double(pixels);
 }
 
+// What the trace holds for one greeting of the script.
+struct CardSounds {
+    std::vector<int> greeting;  // its words, one right after another
+    std::vector<int> handled;   // the star's and the picture's sounds until the next greeting
+    int prints;                 // the prints until the next greeting
+};
+
+// For each event that begins with prefix, how many sounds the trace holds before it.
+std::vector<size_t> SoundsBefore(const std::vector<std::string>& events,
+                                 const std::string& prefix) {
+    const size_t all = SoundIds(events).size();
+    std::vector<size_t> before;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].rfind(prefix, 0) == 0) before.push_back(all - SoundIds(events, i).size());
+    return before;
+}
+
+// The pixels that differ in the birthday card's cells, in the greeting and on the whole card.
+int InStarCell(const PngImage& a, const PngImage& b) {
+    return ChangedPixels(a, b, 353, 126, 383, 156);
+}
+int InPictureCell(const PngImage& a, const PngImage& b) {
+    return ChangedPixels(a, b, 431, 96, 521, 186);
+}
+int InGreeting(const PngImage& a, const PngImage& b) {
+    return ChangedPixels(a, b, 205, 205, 637, 286);
+}
+int OnCard(const PngImage& a, const PngImage& b) {
+    return ChangedPixels(a, b, 205, 40, 637, 440);
+}
+
 TEST(PalTileRun, ACardOfEachKindGreetedDecoratedAndPrinted) {
     TempFolder programs;
     CopyFromProgramFolder(programs, {"PalTile", "PalTile0.res", "PalTile4.res", "CRVNFNT1.FON"});
     TempHome home;
-    const std::string script =
-        "wait 9000\nscreenshot " + home.File("birthday.png") + "\n" + kDragSticker + kPicture +
-        "wait 1000\nscreenshot " + home.File("decorated.png") + "\n" + kTakeSticker +
-        "screenshot " + home.File("taken.png") + "\n" + kDragSticker + kPrintSheet + "wait 3000\n" +
-        Kind(2) + "wait 400\nscreenshot " + home.File("reading.png") + "\nwait 9000\nscreenshot " +
-        home.File("hello.png") + "\n" + Design(5) + "wait 9000\n" + kPicture + "wait 1000\n" +
-        kPrintArea + "wait 3000\n" + Kind(3) + "wait 9000\n" + kPicture + "wait 1000\nscreenshot " +
-        home.File("party.png") + "\n" + kPrintSheet + "wait 3000\n" + kLeave + "wait 3000\n";
-    home.Write("script", script);
+    const auto shot = [&home](const char* name) {
+        return "screenshot " + home.File(name) + "\n";
+    };
+    const std::string birthdayCard =
+        "wait 9000\n" + shot("birthday.png") + kDragSticker + kPicture + "wait 1000\n" +
+        shot("decorated.png") + kTakeSticker + shot("taken.png") + kDragSticker + kPrintSheet +
+        "wait 3000\n" + shot("printed.png");
+    const std::string helloCard =
+        Kind(2) + "wait 400\n" + shot("reading.png") + "wait 9000\n" + shot("hello.png") +
+        Design(5) + "wait 9000\n" + shot("fifth.png") + kPicture + "wait 1000\n" +
+        shot("fifth_decorated.png") + kPrintArea + "wait 3000\n";
+    const std::string partyCard = Kind(3) + "wait 9000\n" + shot("party_plain.png") + kPicture +
+                                  "wait 1000\n" + shot("party.png") + kPrintSheet + "wait 3000\n";
+    home.Write("script", birthdayCard + helloCard + partyCard + kLeave + "wait 3000\n");
     ProgramRunner runner(home.Path());
     const int id = runner.StartScripted(programs.File("PalTile"), home.File("script"));
     EXPECT_EQ(runner.Wait(id), 0);
@@ -88,24 +128,45 @@
     EXPECT_EQ(events.back(), "exit 0");
 
     // Each greeting word by word: birthday's at the start, hello's for its first design and
-    // its fifth, the party's; the sticker's name; the picture falling into its cell, three times.
+    // its fifth, the party's; after each, what was done to that card before the next greeting:
+    // the sticker's name, the picture falling into its cell, the print.
     const std::vector<int> sounds = SoundIds(events);
-    const std::vector<std::vector<int>> greetings = {
-        {4010, 4011, 4012, 4022},
-        {4030, 4038, 4039, 4031, 4032},
-        {4030, 4036, 4037, 4031, 4032},
-        {4050, 4051, 4052, 4054},
+    const std::vector<CardSounds> cards = {
+        {{4010, 4011, 4012, 4022}, {kStarName, kPictureFalls, kStarName, kStarName}, 1},
+        {{4030, 4038, 4039, 4031, 4032}, {}, 0},
+        {{4030, 4036, 4037, 4031, 4032}, {kPictureFalls}, 1},
+        {{4050, 4051, 4052, 4054}, {kPictureFalls}, 1},
     };
+    std::vector<size_t> starts;  // where each greeting starts in sounds; their end when missing
     auto from = sounds.begin();
-    for (const auto& greeting : greetings) {
+    for (const CardSounds& card : cards) {
+        const std::vector<int>& greeting = card.greeting;
         const auto found = std::search(from, sounds.end(), greeting.begin(), greeting.end());
         EXPECT_NE(found, sounds.end())
             << ::testing::PrintToString(greeting) << " in " << ::testing::PrintToString(sounds);
+        starts.push_back(size_t(found - sounds.begin()));
         if (found != sounds.end()) from = found + long(greeting.size());
     }
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 4101), 3)
+    starts.push_back(sounds.size());
+    const std::vector<size_t> printedAfter = SoundsBefore(events, "print ");
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (starts[i] == sounds.size()) continue;  // missing, as reported above
+        const size_t begin = starts[i] + cards[i].greeting.size(), end = starts[i + 1];
+        std::vector<int> handled;
+        std::copy_if(sounds.begin() + long(begin), sounds.begin() + long(end),
+                     std::back_inserter(handled),
+                     [](int id) { return id == kStarName || id == kPictureFalls; });
+        EXPECT_EQ(handled, cards[i].handled)
+            << "after " << ::testing::PrintToString(cards[i].greeting);
+        const auto printed = std::count_if(printedAfter.begin(), printedAfter.end(),
+                                           [&](size_t n) { return n >= begin && n <= end; });
+        EXPECT_EQ(printed, cards[i].prints)
+            << "prints after " << ::testing::PrintToString(cards[i].greeting);
+    }
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kStarName), 3)
         << "the star's name, dragged on, taken off and dragged on again";
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 4001), 3) << "a picture falls, per card";
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kPictureFalls), 3)
+        << "a picture falls, per card";
 
     // Three prints, each a PDF with the card on it.
     std::vector<std::string> prints;
@@ -124,21 +185,33 @@
         }
     }
 
-    // The screen: the sticker and the picture on the birthday card; the first word of hello lit
-    // while it was read; a different card for each kind.
-    lumen::backend::PngImage birthday, decorated, taken, reading, hello, party;
+    // The screen: the sticker and the picture on the birthday card, the picture staying when the
+    // sticker goes and both there once printed; the first word of hello lit while it was read;
+    // another greeting for its fifth design; a picture on the other cards too; a different card
+    // for each kind.
+    PngImage birthday, decorated, taken, printed, reading, hello, fifth, fifthDecorated;
+    PngImage partyPlain, party;
     ASSERT_TRUE(lumen::test::ReadScreenshots(home.Path(), {{"birthday.png", &birthday},
                                                            {"decorated.png", &decorated},
                                                            {"taken.png", &taken},
+                                                           {"printed.png", &printed},
                                                            {"reading.png", &reading},
                                                            {"hello.png", &hello},
+                                                           {"fifth.png", &fifth},
+                                                           {"fifth_decorated.png", &fifthDecorated},
+                                                           {"party_plain.png", &partyPlain},
                                                            {"party.png", &party}}));
-    EXPECT_GT(ChangedPixels(birthday, decorated, 353, 126, 383, 156), 100) << "the star in cell 1";
-    EXPECT_GT(ChangedPixels(birthday, decorated, 431, 96, 521, 186), 1000)
-        << "the picture in cell 2";
-    EXPECT_EQ(ChangedPixels(birthday, taken, 353, 126, 383, 156), 0) << "the star taken away";
+    EXPECT_GT(InStarCell(birthday, decorated), 100) << "the star in cell 1";
+    EXPECT_GT(InPictureCell(birthday, decorated), 1000) << "the picture in cell 2";
+    EXPECT_EQ(InStarCell(birthday, taken), 0) << "the star taken away";
+    EXPECT_GT(InPictureCell(birthday, taken), 1000) << "the picture stays without the star";
+    EXPECT_EQ(InStarCell(decorated, printed), 0) << "the star back in cell 1 as before";
+    EXPECT_GT(InPictureCell(birthday, printed), 1000) << "the picture still there once printed";
     EXPECT_GT(ChangedPixels(reading, hello, 205, 205, 637, 241), 20) << "a lit word of line 1";
-    EXPECT_GT(ChangedPixels(hello, party, 205, 205, 637, 286), 100) << "another greeting";
+    EXPECT_GT(InGreeting(hello, fifth), 20) << "other words for the fifth design";
+    EXPECT_GT(OnCard(fifth, fifthDecorated), 100) << "the picture on the hello card";
+    EXPECT_GT(OnCard(partyPlain, party), 100) << "the picture on the party card";
+    EXPECT_GT(InGreeting(hello, party), 100) << "another greeting";
 }
 
 // Damage in one face of the font file costs that face alone, and a face the greeting asks for
